When an object that already has children moves into or out of a template, the children keep their old template status. They report the wrong IsTemplate and land among the wrong roots if later detached. The whole moved subtree should match its new parent, and SiblingIndex should also work for template roots, where it now gives -1.

SetParent copies the new parent's template_ into the moved object alone. Whatever sits below that object keeps the flag it had, so one subtree can hold two different answers. The flag matters later: when an object is moved to the top, the null-parent branch tests that object's own template_ and puts it in roots_ if the flag is unset. The engine's lifecycle steps probably consult the same flag, so a stale value likely affects more than the root lists.

Take a scene object A with a child B, and move A under a template T. Today A.IsTemplate() is true but B.IsTemplate() is false, and B.SetParent(nullptr) then puts B into the scene's roots_, although it came out of a template. In the other direction, a child carried from a template into the scene along with its parent stays marked as a template. With the subtree marked as a whole, B is a template as soon as A moves, and detaching B keeps it out of the scene roots.

That correction exposes a second fault. SiblingIndex searches engine_->roots_ for any object without a parent, so a template root is not found and gets -1. B, detached as above, is found today only because it is in the wrong list. Once it is correctly a template root, it would start returning -1, so the lookup has to choose templateRoots_ when template_ is set. If B is the second template root, it should return 1.

I considered having IsTemplate and the root choice look up the parent chain instead, but other code reads template_ directly, so the stored value itself must be right. A recursive lambda inside SetParent reaches the private members without a new declaration in the class. I walk the subtree on every move to a parent rather than only when the flag differs, so correctness does not depend on the subtree having been consistent beforehand; the cost is one pass over the moved objects. The marking still happens before the engine is notified. Only the moved object clears dontDestroyOnLoad_, as now. Tests should pin down a grandchild's flag in both directions, where a child detached from a template ends up, and the index of a second template root.

@@ -65,9 +65,15 @@
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(this);
-        // A child takes its parent's template flag and drops its own dontDestroyOnLoad_, since
-        // IsDontDestroyOnLoad looks only at the root.
-        template_ = parent->template_;
+        // The whole subtree takes the parent's template flag, not just this object: a descendant
+        // that later moves to the top picks its root list by its own flag.
+        auto mark = [isTemplate = parent->template_](auto& self, GameObject& go) -> void {
+            go.template_ = isTemplate;
+            for (GameObject* child : go.children_) self(self, *child);
+        };
+        mark(mark, *this);
+        // The object drops its own dontDestroyOnLoad_, since IsDontDestroyOnLoad looks only at
+        // the root.
         dontDestroyOnLoad_ = false;
     } else if (!template_) {
         engine_->roots_.push_back(this);
@@ -79,7 +85,9 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : engine_->roots_;
+    // Template roots have a list of their own, outside the scene's roots.
+    const auto& list =
+        parent_ ? parent_->children_ : (template_ ? engine_->templateRoots_ : engine_->roots_);
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
